When two kernels differ only in how a product is grouped, the mismatch error prints the same text for both sides, which hides the difference it should explain. `in_words` should show the grouping of nested products, since each grouping rounds differently. If both texts still read the same at the greatest depth, the error should say that the difference lies inside the "...".

The `Mul` case joins the words of `n.a` and `n.b` with " * " and adds nothing around them, whereas the `Add` case wraps its whole text in parentheses. A nested sum therefore keeps its grouping in the text, and a nested product loses it. In floating point the grouping decides the bits, because every product is rounded, and the value graph never regroups factors. The two groupings are different nodes that print alike.

Take x[0] times the product of x[1] and x[2], against the product of x[0] and x[1] times x[2]. At depth 2 the present code prints `x[0] * x[1] * x[2]` for both. The loop in `throw_difference` then raises `depth` to 3 and 4, which cannot help because nothing was cut. The error ends up saying that the output takes `x[0] * x[1] * x[2] in binary64` for `x[0] * x[1] * x[2] in binary64`. With parentheses around a factor that is itself a product, the texts at depth 2 become `x[0] * (x[1] * x[2])` and `(x[0] * x[1]) * x[2]`, so the loop stops at once.

By the rules of C, only the right factor needs parentheses. I wrap either factor, because sums are already fully parenthesised and the reader of this error is looking for exactly this grouping. A factor that is cut should stay a bare "...", so I add parentheses only when `depth` is above 1; at depth 1 the factors are described at depth 0, where a product has no text of its own. Wrapping every product, as `Add` does for sums, would be simpler, but it would also change simple texts such as `-rounded(scale * wide(x[3]))`, which an existing test expects. That text has no product as a factor, so it stays as it is.

One way to get identical texts remains: the difference may lie below `kGreatestDepth`. The loop gives up at 4 and the error repeats itself without comment. Raising the limit is tempting, but the text can double with each level, and the header promises a readable depth. I keep the limit and append a remark that the difference is inside the "...". Once grouping is visible, two different values should read alike only where something was cut, so the remark is accurate. To compare the final texts without building them again, I keep both in strings and refresh them whenever `depth` grows. When the texts differ, the frame of the message does not change.

Callers of `in_words` see new text only for products that contain uncut products. A test should pin both groupings of three inputs at depth 2, and `x[0] * ...` for the first grouping at depth 1. For the error, one test should check that a regrouped product gives two different descriptions and no remark. Another should use expressions that differ only below depth 4 and expect the remark; it has to be checked that `first_difference` does not walk down to the difference in that case.

@@ -101,8 +101,18 @@
             // (x[0] - x[1]).
             return "(" + in_words(values, n.a, depth - 1) + (n.b.negative ? " - " : " + ") +
                    in_words(values, {n.b.id}, depth - 1) + ")";
-        case ValueOp::Mul:
-            return in_words(values, n.a, depth - 1) + " * " + in_words(values, n.b, depth - 1);
+        case ValueOp::Mul: {
+            // Each product is rounded, so the grouping of factors decides the bits and is shown:
+            // x[0] * (x[1] * x[2]) is not (x[0] * x[1]) * x[2]. At depth 1 a product among the
+            // factors is cut to "...", which needs no parentheses.
+            const auto factor = [&](SignedValue operand) {
+                std::string words = in_words(values, operand, depth - 1);
+                if (depth > 1 && values.node(operand.id).op == ValueOp::Mul)
+                    words = "(" + words + ")";
+                return words;
+            };
+            return factor(n.a) + " * " + factor(n.b);
+        }
         case ValueOp::Widen:
             return "wide(" + in_words(values, n.a, depth - 1) + ")";
         case ValueOp::Round:
@@ -120,15 +130,21 @@
                                    const std::string& reference, const Pair& outputs) {
     const auto [found, wanted] = first_difference(values, outputs);
     int depth = kReadableDepth;
+    std::string found_words = with_precision(values, found, depth);
+    std::string wanted_words = with_precision(values, wanted, depth);
     // Example: if both sides read "(x[0] + ...) in binary64" at depth 2, depth 3 is tried, then 4,
     // and 4 is kept even if they still match.
-    while (depth < kGreatestDepth &&
-           with_precision(values, found, depth) == with_precision(values, wanted, depth))
+    while (depth < kGreatestDepth && found_words == wanted_words) {
         ++depth;
+        found_words = with_precision(values, found, depth);
+        wanted_words = with_precision(values, wanted, depth);
+    }
+    // Different values read alike only where both are cut, and the message then says so.
+    const std::string remark =
+        found_words == wanted_words ? ", with the difference inside \"...\"" : "";
     throw std::logic_error(kernel + ": output " + std::to_string(element) +
-                           " has not the bits of " + reference + ": it takes " +
-                           with_precision(values, found, depth) + " for " +
-                           with_precision(values, wanted, depth));
+                           " has not the bits of " + reference + ": it takes " + found_words +
+                           " for " + wanted_words + remark);
 }
 
 void throw_if_missing(const std::string& kernel, const Outputs& outputs,
